Add a way to keep a test's database for inspection. When a test fails today, its temporary folder is removed together with the DemoDatabase object, so nobody can open the file to see which rows the test left.

The environment variable STATION_KEEP_TEST_DB should control this. With "failed", the folder stays when the test, or the suite sharing the database, has failed. With "all", it stays whatever the result. A kept folder should carry the test's name, and its path should be printed on stderr. With the variable unset or holding another value, folders are named and removed as now.

The Empty constructor creates `m_dir` with a default `QTemporaryDir`, and nothing in the destructor touches that member. The destructor returns early when the object is not the owner, and otherwise it only restores STATION_DATA_DIR. The folder then disappears when `m_dir` is destroyed, because `QTemporaryDir` removes its folder by default. That is right for a green run. After a failing assertion about rows, though, the database that would explain the failure is already gone, and the only way to look at it is to stop the test in a debugger.

I want this to be a choice made for one run, without touching any test. An environment variable suits that, since the fixture already works through STATION_DATA_DIR. A constructor argument or a setter would have to be declared in the header and passed by each test under investigation, which is the temporary editing I want to avoid. The variable takes two words: "failed" for the usual case, and "all" for comparing a good database with a bad one. Any other value counts as unset, so a stray setting cannot fill the temporary folder.

The decision belongs in the destructor, because only then is the test's result mostly known. It goes after the `m_owner` check, so an object that has been moved from, whose `m_dir` is null, never gets that far. This matters for `fromScripts`, which returns its object by value and may therefore move it. The object that restores the variable is also the one that keeps the folder and prints the path, so the message appears once. The comment in the move constructor mentions only the variable, so it has to cover the folder too.

For an object that lives inside a test, `testing::Test::HasFailure()` gives the answer, including failures recorded through `ADD_FAILURE` while the database was being made. Two situations need more than that call. The first is a database shared by a whole suite. PlanesConsultaTest.cpp creates one with `new DemoDatabase()`, and it is probably deleted in the suite's teardown. No test is current at that point, so `HasFailure()` would look only at failures recorded outside the tests. When there is a current suite but no current test, I ask the suite's own `Failed()` instead, which counts its failed tests.

The second situation is an exception that escapes the test body. A local DemoDatabase is destroyed while the stack unwinds, before GoogleTest catches the exception and records the failure, so `HasFailure()` may still be false. Checking `std::uncaught_exceptions() > 0` first covers this. The cost is that a database destroyed by an exception which the test itself expects and catches is also kept under "failed". I accept that, because an extra folder in a run that asked for folders does less harm than losing the one that was wanted.

A kept folder is of little use if nobody can tell which test it came from. The default `QTemporaryDir` name is built from the application name and a random suffix, so twenty folders from an "all" run would look alike. When the variable asks for keeping, the folder is created under `QDir::tempPath()` with the test's name and the same kind of random suffix. Two databases in one test therefore still get separate folders. The name has to be chosen at construction, before the result is known, so under "failed" a passing test also has a named folder for as long as it runs.

Parameterised and typed tests have slashes in their names, and those would be read as subfolders that do not exist. I replace each slash with an underscore. Take suite `Tipos/Carga` and test `Lee/0` with the variable set to "all". Under the present lines the folder has the default name and is gone once the object is destroyed. Under the new ones it is called `Tipos_Carga.Lee_0-` plus six random characters, it stays on disk, and its path goes to stderr.

Now take the same test with the variable set to "failed". If it passes, `keepWanted()` is false, `setAutoRemove(false)` is not called and the folder is removed as it is now. If an `EXPECT_EQ` in it fails, `HasFailure()` is true and the folder stays. With the variable unset, `makeFolder()` returns the same default `QTemporaryDir` as today and nothing is printed, so existing tests see no difference.

If the temporary folder could not be created, there is nothing to keep, so the destructor also checks `m_dir->isValid()` and does not print an empty path. STATION_DATA_DIR is restored in every case, because keeping the folder must not leave later tests pointing at it. Kept folders are never cleaned up automatically, and the comment at the top should say that deleting them is up to whoever asked for them.

A test should set the variable to "all", let a DemoDatabase go out of scope and check that its folder still exists, that the folder name contains the test's name and that STATION_DATA_DIR has its earlier value. It should then delete the folder itself. A second test should use "failed" in a passing test and check that the folder is gone, and a third should do the same with an unknown word. Throwing through a scope that holds a DemoDatabase under "failed", and catching outside it, would pin down the unwinding case without making the test itself fail.

@@ -3,6 +3,10 @@
  * there. Both constructors go through the private Empty one, which makes the folder and sets the
  * variable; then either the build's template is copied in or fromScripts builds the file from SQL.
  * The destructor of the object that still owns the folder puts the variable back as it was.
+ *
+ * STATION_KEEP_TEST_DB keeps folders for inspection: "failed" those of failed tests, "all" every
+ * one; any other value counts as unset. A kept folder is named after its test, its path is written
+ * to stderr, and deleting it is left to whoever asked for it.
  */
 #include "DemoDatabase.h"
 #include "platform/ado/sqlite/DatabaseFile.h"
@@ -11,9 +15,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+enum class Keep { Never, Failed, All };
+
+Keep keepRequested()
+{
+    const QString value = qEnvironmentVariable("STATION_KEEP_TEST_DB");
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return Keep::Never;
+}
+
+// "Suite.Test", or "Suite" for a database the whole suite shares; "" outside both. The slashes of
+// parameterised tests are replaced, because the name becomes a folder's.
+QString currentTestName()
+{
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    QString name;
+    if (const testing::TestInfo* test = run->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    else if (const testing::TestSuite* suite = run->current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+bool testFailed()
+{
+    // An exception leaving the test destroys its objects before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A shared database is destroyed when no test is current: any failed test of the suite counts.
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    if (!run->current_test_info() && run->current_test_suite())
+        return run->current_test_suite()->Failed();
+    return testing::Test::HasFailure();
+}
+
+bool keepWanted()
+{
+    const Keep keep = keepRequested();
+    return keep == Keep::All || (keep == Keep::Failed && testFailed());
+}
+
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString test = currentTestName();
+    if (keepRequested() == Keep::Never || test.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    return std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(test + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
 
 DemoDatabase::DemoDatabase(Empty, const QString& name)
-    : m_name(name), m_dir(std::make_unique<QTemporaryDir>())
+    : m_name(name), m_dir(makeFolder())
 {
     pointDataFolderHere();
 }
@@ -53,7 +114,8 @@
     , m_previousDataDir(std::move(other.m_previousDataDir)), m_hadDataDir(other.m_hadDataDir)
     , m_valid(other.m_valid), m_owner(other.m_owner)
 {
-    // Only the moved-to object restores STATION_DATA_DIR, so it is put back once.
+    // Only the moved-to object restores STATION_DATA_DIR and may keep the folder, so each is
+    // done once.
     other.m_owner = false;
 }
 
@@ -61,6 +123,11 @@
 {
     if (!m_owner)
         return;
+    if (m_dir && m_dir->isValid() && keepWanted()) {
+        m_dir->setAutoRemove(false);
+        std::cerr << "Kept the test database folder " << qPrintable(QDir::toNativeSeparators(folder()))
+                  << std::endl;
+    }
     if (m_hadDataDir)
         qputenv("STATION_DATA_DIR", m_previousDataDir);
     else
